The inbound listener tests clean up only at the end of their bodies. If an ASSERT fails earlier, the link's listener keeps running into later tests. It may still read test locals that no longer exist, such as the wanted flag or the collector of received messages. The connection limit lowered to 1 also stays in force for the rest of the process. One failure can therefore turn into crashes or misleading failures elsewhere. A listener test that stops early should leave no listener running and the normal limit restored, while the existing checks stay as they are.

A fatal gtest assertion returns from the test body at once. The listener tests start a listener with ensure_inbound_listener inside ASSERT_TRUE, put further ASSERTs after it, and rely on statements at the bottom of the body for cleanup. In the limit test, those statements are the stop_inbound_listener call and set_inbound_connection_limit_for_tests(0). When an ASSERT in between fails, neither statement runs, although the listener thread and the limit belong to the process and outlive the test.

The worst consequence concerns lifetimes. The test for a link that is no longer wanted declares wanted as a local std::atomic<bool>, and the listener polls a function that reads it. The header says that still_wanted is asked about once a second. After an early return, wanted is gone while the listener thread may still call that function, which is undefined behaviour. The test that serves inbound connections has the same problem with got, because the receive callbacks write to it from the listener's connection threads.

The limit causes a quieter problem. Suppose the ASSERT that waits for a non-zero port on "CIMD - 127.0.0.1:6" fails. Under the present lines the limit stays 1, so a later test in the same process that holds two connections on one listener would see the second one refused for no reason of its own. With the cleanup tied to scope, the same failure ends with a call that passes 0, which the header defines as restoring kMaxInboundConnections, that is 100.

I considered doing this in the fixture's TearDown, but it runs after the test body has returned and its locals have been destroyed. Stopping a listener there would still leave a window in which wanted or got is dead and the thread is alive. TearDown would also have to know which link names each test used. A small object on the stack of the test solves both points: it knows its link, and its destructor runs on every return from the body, including the one inside a failed ASSERT.

Declaration order therefore matters. Locals are destroyed in reverse order, so ListenerGuard has to be declared after whatever the listener's threads refer to. In the no-longer-wanted test it comes after wanted, and in the serving test both guards come after got. In the limit test, ConnectionLimitGuard comes first and ListenerGuard second, so the listener has stopped before the limit goes back to 0. I delete the copy operations of both guards, since a copy would stop the listener or reset the limit a second time at some unexpected point.

The explicit stop_inbound_listener checks at the end of the tests stay, because they verify the return value, and that is part of what these tests cover. On a normal run the guard then stops a link that has already been stopped. This is harmless: the header promises true when all threads have left or none ran. The guard checks that result with EXPECT_TRUE. If the threads do not leave within the default wait of 5000 ms, the references may dangle after all, and the test should say so. The final reset of the limit checks nothing, so the guard replaces it.

As a concrete case, take "UCP - 127.0.0.1:5" and assume that its port never becomes non-zero within the polling time. At present the body returns with wanted still true, the listener is never told to stop, and its next poll reads a destroyed object. With the guard, the same return first calls stop_inbound_listener for that link and waits for its threads, and only then is wanted destroyed. When every assertion holds, the guard finds nothing left to stop.

No new test case is needed, because the failing path can only be reached by making an ASSERT fail. The existing tests pin down the normal path: they must still pass with their own stop checks followed by the guard's. To check the early path by hand, I would temporarily force an ASSERT to fail right after a listener starts, and confirm that the following tests still behave normally.

@@ -119,6 +119,30 @@
         out.binary = binary;
         out.flags = flags;
     }
+};
+
+// Stops a link's inbound listener when the test body is left, also by a failed ASSERT. It must be
+// declared after everything the listener's threads refer to (the still_wanted flag, the collector
+// of a receive callback), so that they have ended before those locals are destroyed. Stopping a
+// listener that the test has already stopped is harmless.
+struct ListenerGuard {
+    std::string link;
+    explicit ListenerGuard(const std::string& link_name) : link(link_name) {}
+    ~ListenerGuard() {
+        EXPECT_TRUE(links::stop_inbound_listener(link)) << link << " is still running";
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+};
+
+// Lowers the process-wide connection limit for one test body and restores the normal one after it.
+struct ConnectionLimitGuard {
+    explicit ConnectionLimitGuard(unsigned limit) {
+        links::set_inbound_connection_limit_for_tests(limit);
+    }
+    ~ConnectionLimitGuard() { links::set_inbound_connection_limit_for_tests(0); }
+    ConnectionLimitGuard(const ConnectionLimitGuard&) = delete;
+    ConnectionLimitGuard& operator=(const ConnectionLimitGuard&) = delete;
 };
 
 }  // namespace
@@ -615,6 +639,10 @@
     // The link names carry ports 1 and 2 that are never connected to. They serve only as keys for
     // the listener functions.
     const std::string ulink = "UCP - 127.0.0.1:1", clink = "CIMD - 127.0.0.1:2";
+    // The receive callbacks write to got from the listeners' threads, so both listeners must have
+    // stopped before got is destroyed.
+    ListenerGuard uguard(ulink);
+    ListenerGuard cguard(clink);
     // Port 0 lets the system pick the listening port. The listener starts on its own thread, so
     // its port is polled until it is non-zero.
     ASSERT_TRUE(links::ensure_inbound_listener(UcpCimdKind::Ucp, ulink, "127.0.0.1", 0, nullptr));
@@ -688,6 +716,7 @@
     // holder keeps the port taken until it is closed below, so the listener's bind fails.
     platform::Socket holder = platform::tcp_listen("127.0.0.1", 0, 1, &busy);
     const std::string link = "UCP - 127.0.0.1:3";
+    ListenerGuard guard(link);
     // ensure_inbound_listener still returns true when the bind fails. The failure shows only in
     // the debug log, and the port stays 0.
     ASSERT_TRUE(links::ensure_inbound_listener(UcpCimdKind::Ucp, link, "127.0.0.1", busy, nullptr));
@@ -726,6 +755,8 @@
 TEST_F(UcpCimdLinkTest, ListenerEndsWhenTheLinkIsNoLongerWanted) {
     std::atomic<bool> wanted{true};
     const std::string link = "UCP - 127.0.0.1:5";
+    // Declared after wanted, which the listener's thread reads by reference.
+    ListenerGuard guard(link);
     // The last argument is polled by the listener. Once it returns false, the listener ends, its
     // port drops to 0, and its connections are closed.
     ASSERT_TRUE(links::ensure_inbound_listener(UcpCimdKind::Ucp, link, "127.0.0.1", 0,
@@ -748,8 +779,9 @@
 TEST_F(UcpCimdLinkTest, ListenerRefusesConnectionsBeyondTheLimit) {
     // The limit is set to 1, so a second connection opened while the first is still held is
     // refused.
-    links::set_inbound_connection_limit_for_tests(1);
+    ConnectionLimitGuard limit(1);
     const std::string link = "CIMD - 127.0.0.1:6";
+    ListenerGuard guard(link);
     ASSERT_TRUE(links::ensure_inbound_listener(UcpCimdKind::Cimd, link, "127.0.0.1", 0, nullptr));
     ASSERT_TRUE(poll_until([&] { return links::inbound_listener_port(link) != 0; }));
     uint16_t port = uint16_t(links::inbound_listener_port(link));
@@ -775,5 +807,4 @@
     third.send(cimd_sim::sim_packet(40, 2, {}));
     EXPECT_TRUE(third.wait_for([](const cimd_sim::SimPacket& p) { return p.op == 90; }));
     EXPECT_TRUE(links::stop_inbound_listener(link));
-    links::set_inbound_connection_limit_for_tests(0);
-}
+}
